The SBAS grid tests do not notice when two positions inside a band trade places. The sweep asks only that an entry lies on the grid, inside its band and only once, and a swapped pair satisfies all of that, although it would attach ionospheric corrections to the wrong points. Please have the tests pin the order in which the bits of each band run. Also pin the exact positions along the rows at 60 degrees north and at 85 degrees north and south, and the refusal of the bits directly outside each band.

The opening comment sums up what the grid tests promise today. Chosen column edges are compared by hand, and the sweep makes sure that any other entry lies on the grid, inside its band and only once. These are all properties of a band as a set of points. None of them says which bit belongs to which point, and that mapping is exactly what SbasIgpPosition exists to provide.

The consequence is easy to show with a small mistake. In band 9, bit 2 should be at 60 north and 175 west, and bit 3 at 60 north and 170 west. If the table had these two the wrong way round, both points would still be multiples of five, both would still belong to the band, and each would still occur once. The sweep would pass, and the hand-picked edges would not help, because neither bit is an edge. A receiver using that table would then apply each delay to its neighbour's position.

What is missing is a statement about order. The comment in PositionsAtSegmentEdges already describes it: bit 28 of band 0 tops the column at -180, and bit 29 starts the next one at -175. So the vertical bands climb a column from south to north and then step east. Bands 9 and 10 do the equivalent with rows, running east along one latitude and then moving towards the pole. I infer that this holds for the columns and rows between the checked edges as well. It is how such a mask is numbered, and the edge cases fit it.

I express the order as a sort key. ScanKey returns longitude and then latitude for bands 0 to 8, and absolute latitude and then longitude for bands 9 and 10. The absolute value matters for band 10, whose rows move from 60 south towards 85 south, so the signed latitude falls while the bit number rises. With such a key, one strict comparison between each bit and the bit before it covers both layouts, and no column lengths have to be spelled out.

The alternative is to write out every column with its first bit, last bit and latitudes. That would be the strongest check, but it would amount to a second copy of the table inside the test, with the same chance of a typing mistake. The order comparison is much shorter and catches any swap within a band. For the swapped pair above, bit 2 gives the key (60, -170), which still lies beyond (60, -180). Bit 3 then gives (60, -175), which does not lie beyond (60, -170), so the check fails and names 9/3.

Order alone still leaves room for one kind of mistake, namely a wrong value that stays between its neighbours. That is hardly possible where points are five degrees apart, but it is possible in the rows at 85 degrees, where they are far apart. Suppose bit 182 of band 9 held -155 instead of -150. It would be on the grid, unique, and still between -180 at bit 181 and -120 at bit 183, so the order check would accept it.

For these rows the two ends fix the spacing. Bits 181 to 192 of band 9 run from -180 to 150, which is twelve points over 330 degrees, so the step is 30 if the spacing is even. The gap from 150 back round to 180 is also 30, so the row closes the circle regularly. The row of band 10 from -170 to 160 has the same shape, and bits 1 to 72 of band 9 go round in steps of five. I therefore follow these three rows bit by bit and compare exact latitudes and longitudes. The wrong -155 then fails against the expected -180 + 30 * 1, which is -150.

I write the step into the ring list by hand instead of computing it from the number of bits. A reader can then compare the list with the table directly, and a wrong first or last bit cannot silently change the expected spacing. I limit the list to rows whose two ends are also compared in the edge cases, and I say so in the comment there, so that the two tests are read together.

The upper limit of each band deserves the same treatment. The comment on the edge cases explains that bit 201 exists in band 0 but not in band 8, and the sweep compares the entries of g_aucSbasIgpBandSize with handwritten sizes. However, the sweep asks only for bits from 1 up to the size, so it would not notice a lookup that accepts one bit too many. I add a refusal check for bit 0 and for the bit after the last one in each band. That is bit 202 for bands 0 to 7, bit 201 for band 8 and bit 193 for bands 9 and 10. Only the return value is checked, because a refused lookup promises nothing about the position.

Both sweeps now need the sizes, so the local array moves to kBandSizes at namespace level with the same values. Using g_aucSbasIgpBandSize as the loop limit would be tempting, but a size that is too small would then shorten the order sweep without a failure. The integer form of std::abs is declared in cstdlib, so I include that header now that ScanKey depends on an integer result.

The order check stays in a test of its own, because a failure there means something different from a point that is off the grid. The existing sweep keeps its checks, including the one for repeats, which names a duplicate directly. The opening comment has to mention the order and the rows, since its summary would otherwise be incomplete. The variance tests need nothing here, because their entries are already compared value by value.

@@ -1,13 +1,15 @@
 /*
  * Checks the SBAS lookup tables against values written out by hand. Grid positions are first
  * compared at the edges of chosen columns, then each band is swept bit by bit, so an entry that no
- * hand-picked case covers still has to lie on the grid, inside its band and only once. The
- * variances are compared with their listed values and then recomputed from their bounds. The tests
- * share no state and can run in any order.
+ * hand-picked case covers still has to lie on the grid, inside its band and only once. Two swapped
+ * entries would pass that sweep, so a second one checks the order of the bits, and three rows that
+ * circle the globe are followed point by point. The variances are compared with their listed values
+ * and then recomputed from their bounds. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -21,10 +23,29 @@
     int lat, lon;
 };
 
+// A row of points that goes once round the globe; lon belongs to the first bit.
+struct IgpRing {
+    int band, first, last;
+    int lat, lon, step;
+};
+
+// Written out by hand, so that the sweeps do not take their limits from the table under test.
+const int kBandSizes[SBAS_IGP_BANDS] = {201, 201, 201, 201, 201, 201, 201, 201, 200, 192, 192};
+
+// Sorts positions the way the bits count. Bands 0 to 8 climb one column after the other, from west
+// to east. Bands 9 and 10 run east along one row after the other, towards their pole.
+std::pair<int, int> ScanKey(int band, const StSbasIgpPos_t& pos)
+{
+    if (band <= 8) return {pos.sLon, pos.sLat};
+    return {std::abs(pos.sLat), pos.sLon};
+}
+
 TEST(SbasIgpBands, PositionsAtSegmentEdges)
 {
     // Bits count from 1, so bit 0 is refused. Band 0 bit 28 tops the column at -180, and bit 29
     // starts the next one at -175. Bit 201 exists in band 0 but not in band 8, which stops at 200.
+    // Both ends of the rows at 60 north and at 85 north and south are here; RingsHaveEvenSteps
+    // follows the bits between them.
     const IgpCase cases[] = {
         {0, 1, true, -75, -180},   {0, 28, true, 85, -180},   {0, 29, true, -55, -175},
         {1, 1, true, -85, -140},   {1, 2, true, -75, -140},   {1, 28, true, 75, -140},
@@ -48,13 +69,16 @@
 
 TEST(SbasIgpBands, EveryBandIsOnTheGridWithoutRepeats)
 {
-    const int sizes[SBAS_IGP_BANDS] = {201, 201, 201, 201, 201, 201, 201, 201, 200, 192, 192};
     for (int band = 0; band < SBAS_IGP_BANDS; ++band) {
-        ASSERT_EQ(g_aucSbasIgpBandSize[band], sizes[band]);
+        ASSERT_EQ(g_aucSbasIgpBandSize[band], kBandSizes[band]);
+        // The bits directly outside the band are refused at both ends.
+        StSbasIgpPos_t outside{};
+        EXPECT_FALSE(SbasIgpPosition(band, 0, &outside)) << band;
+        EXPECT_FALSE(SbasIgpPosition(band, kBandSizes[band] + 1, &outside)) << band;
         // The set is new for each band because bands may share a point: (85, -180) is band 0 bit
         // 28 and also band 9 bit 181.
         std::set<std::pair<int, int>> seen;
-        for (int bit = 1; bit <= sizes[band]; ++bit) {
+        for (int bit = 1; bit <= kBandSizes[band]; ++bit) {
             StSbasIgpPos_t p{};
             ASSERT_TRUE(SbasIgpPosition(band, bit, &p));
             EXPECT_EQ(p.sLat % 5, 0);
@@ -72,6 +96,39 @@
                 EXPECT_EQ(p.sLat > 0, band == 9);
                 EXPECT_GE(std::abs(p.sLat), 60);
             }
+        }
+    }
+}
+
+// Two swapped entries are still on the grid and in their band, so only the order gives them away.
+TEST(SbasIgpBands, BitsFollowTheColumnsAndRows)
+{
+    for (int band = 0; band < SBAS_IGP_BANDS; ++band) {
+        StSbasIgpPos_t prev{};
+        ASSERT_TRUE(SbasIgpPosition(band, 1, &prev)) << band;
+        for (int bit = 2; bit <= kBandSizes[band]; ++bit) {
+            StSbasIgpPos_t pos{};
+            ASSERT_TRUE(SbasIgpPosition(band, bit, &pos)) << band << "/" << bit;
+            EXPECT_LT(ScanKey(band, prev), ScanKey(band, pos)) << band << "/" << bit;
+            prev = pos;
+        }
+    }
+}
+
+TEST(SbasIgpBands, RingsHaveEvenSteps)
+{
+    // At 85 degrees the points are far apart, so a wrong longitude could still be in order.
+    const IgpRing rings[] = {
+        {9, 1, 72, 60, -180, 5},
+        {9, 181, 192, 85, -180, 30},
+        {10, 181, 192, -85, -170, 30},
+    };
+    for (const auto& r : rings) {
+        for (int bit = r.first; bit <= r.last; ++bit) {
+            StSbasIgpPos_t pos{};
+            ASSERT_TRUE(SbasIgpPosition(r.band, bit, &pos)) << r.band << "/" << bit;
+            EXPECT_EQ(pos.sLat, r.lat) << r.band << "/" << bit;
+            EXPECT_EQ(pos.sLon, r.lon + r.step * (bit - r.first)) << r.band << "/" << bit;
         }
     }
 }
